Decoding a stored model row does work that it then throws away. A text that cannot be the list or object its column needs, such as a plain word, is still parsed, usually at the cost of an exception. When a row lives in memory of its own, such as a pool, each decoded document is first built elsewhere and then copied in. Feature columns hold the data points, so they can be large. Decoding should skip texts that cannot fit and build each document directly in the row's memory. Decoded results must stay exactly as they are.

DecodeModelRow sends the texts of "function", "schema" and the feature columns through one lambda, `parsed`. It answers null for an empty text, calls `json::Parse` on any other, and turns any exception into null. Each call site then checks whether the value has the wanted kind and puts an empty list or object in its place if not. The results are right, but the lambda knows neither which kind its caller wants nor where the value will end up. Both kinds of waste come from that.

The first waste is parsing a text that cannot succeed. If the "device" column holds the text `none`, `json::Parse` throws, the catch block answers null, and the column becomes `{}`. If "schema" holds `[1,2]`, the whole list is parsed, found not to be an object, and dropped for `{}`. In standard JSON the first character after the white space already decides between list and object, so neither text needs parsing. With the new check, `n` and `[` both differ from `{`, the helper answers null at once, and both columns still become `{}`.

The second waste is about memory. `json::Parse` with only a text builds its value in the default memory. Boost.JSON moves a value cheaply only when source and target use the same memory resource; otherwise move assignment makes a deep copy. For a row in default memory the present assignment is already a real move. For a row in a pool, a "device" text such as `{"p1":{"unit":"V"}}` is built once on the heap, copied into the pool and then freed. The overload of `json::Parse` that takes a storage pointer avoids this, and every value inside an object shares the object's storage, so `v.storage()` is the right argument.

I put both decisions into one helper, `Parsed`, which takes the value and the opening bracket its caller needs. `json::MayHoldArray` already answers the question for lists, but it has no counterpart for objects, and most of the texts here should be objects. Using it would mean one rule for "function" and a separately written one for everything else. A bracket parameter keeps a single rule for both, and the white space it skips is the four characters JSON allows.

A second helper, `DecodeObject`, takes over the step that "schema" and the feature columns share: keep the parsed object or fall back to `{}`. The two differ in one respect that has to survive. A "schema" of any other type, for example a number, becomes `{}`, while a feature column that is not a text is left alone. So `Parsed` answers null for a value that is no text, which gives "schema" its present result, and the `decode` lambda keeps its own `is_string` test before it calls the helper.

The edge cases give what they give today. An empty text, or one of white space only, has no first character to compare, so it yields null and then the empty list or object. A text like `{"a":` passes the bracket check, fails in the parser and is caught as before. I keep the catch on `std::exception` as broad as it is, because narrowing it would be a change of behaviour. In `DecodeObject` the text is only a view into `v`, but `v` is assigned after the parse has finished, so the view never outlives its string.

One cost is worth accepting. When a text opens correctly but breaks later, the part already built takes room in the row's memory, and a monotonic pool gives that room back only when the whole pool is freed. Today that part sits on the heap and is freed at once. Broken documents are probably rare, while a copy of each valid document is paid on every pooled row.

A test should pin the results for `none`, `[1,2]`, an empty text, `  {"a":1}` with leading blanks, and the cut-off `{"a":`, in both a feature column and "schema", along with a numeric "schema". The same cases should run on a row in a `monotonic_resource` and compare equal to the default one. Checking that the copy is gone needs a memory resource that counts allocations, since the final value looks the same either way.

@@ -1,14 +1,38 @@
 /*
  * Reads model documents leniently: a missing key or a value of the wrong type gives an empty
  * answer instead of an error. DecodeModelRow turns the JSON texts of a stored row into values in
- * place. HasFeature, Features and Properties need that decoded form; on a row still holding texts
- * they answer false, empty and null.
+ * place, built in the memory the row itself uses. HasFeature, Features and Properties need that
+ * decoded form; on a row still holding texts they answer false, empty and null.
  */
 #include "core/kit/model_doc.h"
 
 #include <algorithm>
 
 namespace kit::model_doc {
+
+namespace {
+
+// The document in the text of `v`, in the memory `v` uses. Null when `v` is no text, when the
+// text does not open with `bracket` after the white space JSON allows, or when it does not parse.
+json::value Parsed(const json::value& v, char bracket) {
+  if (!v.is_string()) return nullptr;
+  const std::string_view text = v.get_string();
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != bracket) return nullptr;
+  try {
+    return json::Parse(text, v.storage());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Turns `v` into the object its text holds, or into {} when it holds none.
+void DecodeObject(json::value& v) {
+  json::value doc = Parsed(v, '{');
+  v = doc.is_object() ? std::move(doc) : json::value(json::object());
+}
+
+}  // namespace
 
 bool HasFeature(const json::object& model, std::string_view feature) {
   const json::value* f = model.if_contains("function");
@@ -33,29 +57,18 @@
 }
 
 void DecodeModelRow(json::object& model, std::span<const std::string_view> columns) {
-  // Empty text and text that does not parse both give null, which the steps below replace with an
-  // empty list or object.
-  const auto parsed = [](const json::value& v) -> json::value {
-    try {
-      return v.get_string().empty() ? json::value(nullptr) : json::Parse(v.get_string());
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-  };
   if (json::value* f = model.if_contains("function"); f && f->is_string()) {
-    json::value list = parsed(*f);
+    json::value list = Parsed(*f, '[');
     *f = list.is_array() ? std::move(list) : json::value(json::array());
   }
   // A schema that is present ends as an object whatever its type was; a missing one is not added.
   if (json::value* s = model.if_contains("schema"); s && !s->is_object()) {
-    json::value schema = s->is_string() ? parsed(*s) : json::value(nullptr);
-    *s = schema.is_object() ? std::move(schema) : json::value(json::object());
+    DecodeObject(*s);
   }
   const auto decode = [&](std::string_view column) {
     json::value* v = model.if_contains(column);
     if (v == nullptr || !v->is_string()) return;
-    json::value doc = parsed(*v);
-    *v = doc.is_object() ? std::move(doc) : json::value(json::object());
+    DecodeObject(*v);
   };
   // Must follow the decoding of "function", since Features reads only an array. A column named by
   // both loops is decoded once: the second pass finds an object instead of a string and returns.
